The Japanese page tests still describe their case rows in a form that the shared window-test support no longer accepts, so they do not compile, and nothing about that page is checked. They should build again and run the same begin1, kanji and rules cases with the same expectations.

The tests also say too little about editing lyrics. Emptying the lyrics is tried only with the Delete key. Please also cover Backspace, cutting, undoing, and clearing by the program, converting again after the lyrics were emptied, and redoing a kanji reading.

The three table-driven tests call `test::AddCaseRows` with a table name, a braced list of column names and the path of the case file. The support header declares `AddCaseRows` with two parameters only, the table and the case file. A call with three arguments matches nothing, so the file does not compile. That comes first, because no new check is worth anything until the tests build.

The mismatch goes deeper than the argument list. The tests fetch each value with its own `QFETCH`, for instance `option`, `lyrics` and `output` for begin1. `AddCaseRows` now registers a single column named `fields`, which holds a `QStringList`. If I only dropped the column names from the calls, the file would compile, but `QFETCH(QString, option)` would ask at run time for a column that does not exist. The registration and the fetching therefore have to change together in all three tests.

The header offers `Fields<count>()` for this purpose. It returns a `std::array` of `QString` and is documented as being meant for a structured binding. I bind the names the tests already use, in the order of the old column lists: three for begin1, three for kanji and five for rules. Because the names stay the same, the statements that follow, such as the comparison of `output` with `FAILS` and `input->setPlainText(lyrics)`, keep their meaning.

Take a begin1 line whose fields are `begin1`, a row name, `JPN`, some lyrics and some output. Under the present lines the three-argument call stops the build, so the row is never read. With the new lines the first field selects the table and the second names the row. The remaining three become the fields, so `option` is `JPN`, followed by `lyrics` and `output`.

The alternative would be a local helper in this file that registers named columns as the present calls expect. It would keep the `QFETCH` lines, but it would duplicate what the header already does and leave this file with its own convention. `Fields` also stops the test at once when a row has a different number of fields, which is a clearer failure than a missing or shifted value.

That strictness has one consequence to keep in mind. A kanji row with no warning must still end with an empty third field. `ReadCaseFile` splits on tabs and keeps empty parts, so a trailing tab gives an empty `warning`. The rows were probably written that way for the old columns too, but this still has to be checked against the case file. In the rules test the bound names are probably also used inside a lambda further down. C++20 allows a lambda to capture structured bindings, and the settings header already relies on C++20 with its defaulted `operator==`.

The second need concerns the lyrics themselves. `emptyingTheLyricsEmptiesTheOutput` deletes three letters of `toto`, expects `to to` to stay in the output, then deletes the last letter and expects an empty output. Both steps use `Qt::Key_Delete`. A version of the window that reacted to that one key, rather than to the text becoming empty, would pass. `TextPane` documents `PlainTextChanged` as raised by typing, cutting, pasting, dropping, undoing and `SetText`, so the output should follow the text however it is emptied.

I make the key the data of that test, with one row each for Delete, Backspace and Ctrl+X. The column holds a `QKeySequence`, and `QTest::keySequence` sends it, so a key with a modifier needs no separate column. The existing loop stays, and each row runs both of its steps. This table belongs in the code rather than in the case file, because its values are keys and not text that someone would maintain by hand.

With Backspace as an example, the lyrics start as `toto` and the output is `to to`. Selecting positions 0 to 3 and pressing the key leaves `o`, and the output must still read `to to`. Selecting the remaining letter and pressing the key again leaves nothing, and the output must be empty. Under the present lines this sequence is never tried. I also check the output straight after the conversion, and check at the end that the lyrics really are empty, so a key that did nothing cannot be mistaken for some other fault.

Undoing needs its own test because it does not start from a selection. The text has to go in through `insertPlainText`, since `setPlainText` resets the undo history and would leave Ctrl+Z nothing to undo. After the undo both panes must be empty. Redoing then brings back `toto`, but the output must stay empty until `Begin1` is clicked again. That follows from the existing check that the output keeps `to to` after a partial deletion, which shows that editing the lyrics does not convert them by itself.

Clearing by the program goes through `SetText`, which does nothing when the pane already holds the given text. A test that sets `toto`, converts, clears, and does all of this twice shows that the output empties each time and that a conversion still works afterwards. The second round matters because identical lyrics and identical output return, and this is where a comparison against stale text would show up.

The kanji test already checks that one Ctrl+Z restores the original lyrics. The other half of an undoable edit is that redo restores the whole reading, so I call `redo()` and compare the text with `reading`. I call the slot rather than press a key because the shortcut for redo differs between platforms. I also check that the number of message boxes is still what `warning` implies, so neither step can raise the warning a second time. A row whose reading equals its lyrics passes as well, since undo and redo then leave the text the same.

The tests should pin down results the user can see: the text of the two panes and the number of messages. I keep away from which signal is connected to what, so the page can be reworked freely as long as it behaves the same. Every present expectation stays in place, and the only include needed is `QKeySequence`.

@@ -3,6 +3,7 @@
 #include "window/text_pane.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -17,12 +18,10 @@
 
 private slots:
     void begin1ConvertsWithTheChosenConverter_data() {
-        test::AddCaseRows("begin1", {"option", "lyrics", "output"}, LIROBEL_TEST_DATA "/window_cases.tsv");
+        test::AddCaseRows("begin1", LIROBEL_TEST_DATA "/window_cases.tsv");
     }
     void begin1ConvertsWithTheChosenConverter() {
-        QFETCH(QString, option);
-        QFETCH(QString, lyrics);
-        QFETCH(QString, output);
+        const auto [option, lyrics, output] = test::Fields<3>();
         const bool fails = output == u"FAILS";
         const WindowUnderTest started;
         auto* result = started.Find<TextPane>("Output");
@@ -39,27 +38,69 @@
             QCOMPARE(started.messages[0].icon, window::MessageBox::Icon::Error);
     }
 
+    void emptyingTheLyricsEmptiesTheOutput_data() {
+        // The keys that remove the selected lyrics.
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
+        QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+        QTest::newRow("cut") << QKeySequence(Qt::CTRL | Qt::Key_X);
+    }
     void emptyingTheLyricsEmptiesTheOutput() {
+        QFETCH(QKeySequence, keys);
         const WindowUnderTest started;
         auto* lyrics = started.Find<TextPane>("Input");
+        const auto* result = started.Find<TextPane>("Output");
         lyrics->setPlainText(QStringLiteral("toto"));
         test::Click(started.window.get(), "Begin1");
+        QCOMPARE(result->text(), QStringLiteral("to to"));
         // Deleting three of the four letters keeps the earlier output "to to". Only emptying the
         // lyrics completely empties the output.
         for (int deleted : {3, 1}) {
             test::Select(lyrics, 0, deleted);
-            QTest::keyClick(lyrics, Qt::Key_Delete);
-            QCOMPARE(started.Find<TextPane>("Output")->text(), deleted == 3 ? QStringLiteral("to to") : QString());
+            QTest::keySequence(lyrics, keys);
+            QCOMPARE(result->text(), deleted == 3 ? QStringLiteral("to to") : QString());
+        }
+        QCOMPARE(lyrics->text(), QString());
+    }
+
+    void undoingTheLyricsAwayEmptiesTheOutput() {
+        const WindowUnderTest started;
+        auto* lyrics = started.Find<TextPane>("Input");
+        const auto* result = started.Find<TextPane>("Output");
+        // Inserted rather than set, because setPlainText() leaves nothing to undo.
+        lyrics->insertPlainText(QStringLiteral("toto"));
+        test::Click(started.window.get(), "Begin1");
+        QCOMPARE(result->text(), QStringLiteral("to to"));
+        QTest::keyClick(lyrics, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(lyrics->text(), QString());
+        QCOMPARE(result->text(), QString());
+        // Redoing brings back the lyrics alone. The output waits for the next conversion.
+        lyrics->redo();
+        QCOMPARE(lyrics->text(), QStringLiteral("toto"));
+        QCOMPARE(result->text(), QString());
+        test::Click(started.window.get(), "Begin1");
+        QCOMPARE(result->text(), QStringLiteral("to to"));
+    }
+
+    void lyricsClearedByTheProgramCanBeConvertedAgain() {
+        const WindowUnderTest started;
+        auto* lyrics = started.Find<TextPane>("Input");
+        const auto* result = started.Find<TextPane>("Output");
+        // The second round sets the very same lyrics again and must give the same output.
+        for (int round = 0; round < 2; ++round) {
+            lyrics->SetText(QStringLiteral("toto"));
+            test::Click(started.window.get(), "Begin1");
+            QCOMPARE(result->text(), QStringLiteral("to to"));
+            lyrics->SetText(QString());
+            QCOMPARE(result->text(), QString());
         }
     }
 
     void kanjiButtonReadsInPlaceAsOneUndoableEdit_data() {
-        test::AddCaseRows("kanji", {"lyrics", "reading", "warning"}, LIROBEL_TEST_DATA "/window_cases.tsv");
+        test::AddCaseRows("kanji", LIROBEL_TEST_DATA "/window_cases.tsv");
     }
     void kanjiButtonReadsInPlaceAsOneUndoableEdit() {
-        QFETCH(QString, lyrics);
-        QFETCH(QString, reading);
-        QFETCH(QString, warning);
+        const auto [lyrics, reading, warning] = test::Fields<3>();
         const WindowUnderTest started;
         auto* input = started.Find<TextPane>("Input");
         input->setPlainText(lyrics);
@@ -74,18 +115,17 @@
         // in as a single undoable edit.
         QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(input->text(), lyrics);
+        // Redoing must bring back the whole reading, and neither step may show another message.
+        input->redo();
+        QCOMPARE(input->text(), reading);
+        QCOMPARE(started.messages.size(), warning.isEmpty() ? 0u : 1u);
     }
 
     void ruleDialogShowsAndStoresTheRules_data() {
-        test::AddCaseRows("rules", {"file", "presetOptions", "chosenOptions", "close", "romaji"},
-                          LIROBEL_TEST_DATA "/window_cases.tsv");
+        test::AddCaseRows("rules", LIROBEL_TEST_DATA "/window_cases.tsv");
     }
     void ruleDialogShowsAndStoresTheRules() {
-        QFETCH(QString, file);
-        QFETCH(QString, presetOptions);
-        QFETCH(QString, chosenOptions);
-        QFETCH(QString, close);
-        QFETCH(QString, romaji);
+        const auto [file, presetOptions, chosenOptions, close, romaji] = test::Fields<5>();
         // The window starts with the row's text as its settings file.
         const WindowUnderTest started(file.toUtf8());
         QStringList preset;
